In the code search dialog, the list is a dead end for the keyboard. Down leads from the search box into the list, but Up on the first row does not lead back, and a character typed in the list never reaches the search. The box meanwhile shows the current row's name, so the text that was searched is out of sight. Typing a character or pressing Backspace in the list should carry on from the last search text, and a fresh press of Up on the first row should return to the box with that text selected.

The dialog supports the keyboard in one direction only. SearchBoxKey handles Down by marking row 1 and giving the focus to grdDispWindow. Nothing handles the way back, because the constructor installs the event filter on txtSearchStr alone. A key pressed in the grid is therefore never seen by the dialog's eventFilter, and the box, which is a sibling of the grid and not its parent, never gets it either.

The second half of the problem is what the box shows at that moment. Moving through the grid copies the row's name into the box without searching, while m_criteria still holds the text that was last searched. Someone who returns by mouse finds the name, and although the FocusIn branch selects all of it, the click then sets the cursor and clears the selection, so the next character is inserted into the name. The search has to be typed again from its first letter.

Suppose the search text is CHE and the user goes down to row 2, whose name is Chest PA. Under the present lines, pressing S in the list leaves m_criteria at CHE. If the user clicks into the box first, the cursor lands in Chest PA, S is inserted there, and the search runs for the name with that S in it. Under the new lines, pressing S in the list puts CHE back into the box, adds the S and searches for CHES.

Backspace in the same situation should shorten the search text, so CHE becomes CH and the list widens. If the search text is empty, Backspace has nothing to remove, and the only effect is that the focus returns to an empty box and no row stays marked. I treat it like a character because both mean that the user wants to change the search.

Up belongs to the grid as long as there is a row above. Only when the current row is the first, or when there is none, does it lead back to the box. The second case matters because Down moves the focus into the grid even when a search found nothing. There the text comes back selected, as it is whenever the box receives the focus, so the user can replace it or simply move on.

A held key needs care. Someone who holds Up to reach the top of a long list wants to stop there, not to be carried out of the list by a repeat. I therefore ignore auto-repeated Up events for leaving and require a new press on the first row. Backspace needs no such rule: the first press moves the focus to the box, and the repeats then arrive there as usual.

Returning must also restore the mark. Search leaves no row current when the search text is blank, so that Enter never picks the first of everything there is. If the user opens an unfiltered list, presses Down and then Up, row 1 is still current, and Enter in the empty box would pick it. On the way back I therefore set row 0 for a blank text and row 1 otherwise, and call ShowChoice so that the Select button agrees. Search and the way back must use the same test for a blank text, so I move it into one small function.

The order of these calls is important. SetRow may raise CurrentRowChanged, and the dialog answers that by copying a name into the box. Setting the row first and calling ShowInBox with m_criteria afterwards means that the search text wins either way. With an empty list SetRow(1) has no effect, because the grid ignores rows outside its data.

To let the box take the key, I forward the same key event to it with QCoreApplication::sendEvent. Appending the character to m_criteria by hand would be shorter, but it would bypass the validator that makes typed text upper case, and I would have to repeat what the box already does for Backspace. A forwarded event takes the normal editing path, so textEdited fires and txtSearchStr_Change runs the search. Because FocusIn selects the text, the cursor has to go to the end without a selection before the event is sent; otherwise the character would replace CHE instead of extending it.

The forwarded event passes through the filter again, this time with the box as the watched object. SearchBoxKey takes only Down and Enter, so a character or Backspace goes on to the box. The application-wide KeyGuard probably sees the event a second time as well; its declaration suggests that it remembers only releases, so its verdict should be the same, but that is worth checking. I accept the event after forwarding, so that Qt does not offer the key to the grid's parents.

Deciding which keys count as typing is already solved in the toolkit. IsCharacter accepts printable text and refuses Ctrl, Alt and Meta combinations, except Ctrl together with Alt, which produces accents. Enter, Escape, Home, End and Ctrl+Insert therefore stay with the grid. A blank counts as a character, which is right for names of several words. For Up and Backspace I ask for no modifier at all, while ignoring the keypad flag that some platforms set on arrow keys.

I considered always starting a new search from the typed character. That would suit someone who changes their mind, but in a list the more likely wish is to narrow what is already there, and starting over remains easy with Up, since the text comes back selected. The other alternative, handling these keys in FlexGrid, would put knowledge of a search box into a control that other windows probably share. The dialog already filters keys for its box, so it is the natural place for this rule.

With the filter installed on two widgets, eventFilter has to tell them apart. At present it selects the box's text on any FocusIn it sees, and it hands any key press to SearchBoxKey. If I only added the grid, Enter and Down there would be consumed as if they came from the box, and moving into the list would select the box's text. So the FocusIn branch and SearchBoxKey must apply only when watched is the box, and every key that the list keeps must go through to the base class unhandled.

A test should pin down the CHE case: after Down and a move to another row, S gives CHES in the box and reruns the query, and Backspace gives CH. It should also check that Up on row 2 stays in the list, that a repeated Up on row 1 does not leave it, and that a new press does, with the search text selected. For a blank search text, Down followed by Up should leave no row current and the Select button disabled. Finally, Enter in the list should still pick the current row, which guards the separation of the two widgets.

@@ -3,9 +3,11 @@
  * search text, and binds the result into a grid. exec refreshes the captions, runs the first
  * search and shows the dialog modally over whichever window is active. Every edit in the search
  * box reruns the search, and moving through the grid copies the row's name into the box without
- * searching. The Select button, Enter and opening a row all store the row's code column and set
- * Valid before accepting; every other way out leaves Valid false. Shared keeps one instance for
- * the whole program.
+ * searching. Down leads from the box into the grid. Up on the first row leads back, and a
+ * character or Backspace pressed in the grid goes on with the search text; both bring that text
+ * back into the box in place of the row's name. The Select button, Enter and opening a row all
+ * store the row's code column and set Valid before accepting; every other way out leaves Valid
+ * false. Shared keeps one instance for the whole program.
  */
 #include "patients/frmSearch.h"
 
@@ -33,6 +35,37 @@
 // Applied only to as many columns as the bound result actually has.
 constexpr int kWidths[] = {200, 4150, 1500};
 constexpr int kTipImage = 16;
+constexpr int kFirstRow = 1;
+
+// What a key means that is pressed while the grid has the keyboard.
+enum class ListKey {
+    Own,       // The grid's own key: it moves, opens or copies.
+    Leaves,    // The keyboard goes back to the search box.
+    Searches,  // The search box takes the key and goes on with the search text.
+};
+
+// Without a text no row is marked, neither by a search nor on the way back to the box.
+bool HasSearchText(const QString& criteria) {
+    return !criteria.trimmed().isEmpty();
+}
+
+// The keypad flag does not count: some platforms set it for the arrow keys.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// `row` is the grid's current row, 0 when there is none.
+ListKey MeaningInList(const QKeyEvent& key, int row) {
+    // Up that is held down stops at the first row; only a new press leaves the list.
+    if (key.key() == Qt::Key_Up && IsPlain(key) && !key.isAutoRepeat() && row <= kFirstRow)
+        return ListKey::Leaves;
+    if (toolkit::IsCharacter(key))
+        return ListKey::Searches;
+    if (key.key() == Qt::Key_Backspace && IsPlain(key))
+        return ListKey::Searches;
+    return ListKey::Own;
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
     // The dialog sees the box's focus and key events, to select its text and to take Down and
     // Enter.
     ui->txtSearchStr->installEventFilter(this);
+    // It sees the grid's keys too, to take those that lead back to the box or belong to the
+    // search.
+    ui->grdDispWindow->installEventFilter(this);
     QFont bold = ui->grdDispWindow->horizontalHeader()->font();
     bold.setBold(true);
     ui->grdDispWindow->horizontalHeader()->setFont(bold);
@@ -119,19 +155,46 @@
     if (!rows || rows->RowCount() == 0)
         ui->grdDispWindow->SetRows(1);
     // Enter takes the first of what was searched, never of everything there is.
-    if (m_criteria.trimmed().isEmpty())
+    if (!HasSearchText(m_criteria))
         ui->grdDispWindow->SetRow(0);
     ShowChoice();
     ui->lblTotal->setText(QString::number(ui->grdDispWindow->Rows() - 1));
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    const bool inBox = watched == ui->txtSearchStr;
+    if (inBox && event->type() == QEvent::FocusIn)
         ui->txtSearchStr->selectAll();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     // Returning true keeps Down and Enter from reaching the box.
-    if (event->type() == QEvent::KeyPress && SearchBoxKey(static_cast<QKeyEvent&>(*event)))
+    if (inBox)
+        return SearchBoxKey(key) || QDialog::eventFilter(watched, event);
+
+    const ListKey meaning = MeaningInList(key, ui->grdDispWindow->Row());
+    if (meaning == ListKey::Own)
+        return QDialog::eventFilter(watched, event);
+
+    // Mark and box go back to what the search left. The row comes first, because a change of row
+    // puts its name into the box.
+    ui->grdDispWindow->SetRow(HasSearchText(m_criteria) ? kFirstRow : 0);
+    ShowInBox(m_criteria);
+    ShowChoice();
+    ui->txtSearchStr->setFocus();
+    if (meaning == ListKey::Leaves) {
+        ui->txtSearchStr->selectAll();
         return true;
-    return QDialog::eventFilter(watched, event);
+    }
+
+    // The focus has selected the text; the key is to change its end, not to replace it.
+    ui->txtSearchStr->end(false);
+    // As the box's own key it is edited, made upper case and searched like any other.
+    QCoreApplication::sendEvent(ui->txtSearchStr, event);
+    // Accepted, so that Qt does not offer the key to the grid's parents as well.
+    event->accept();
+    return true;
 }
 
 // Upper case is for what is typed: a description is shown as the server spells it.
@@ -145,7 +208,8 @@
 
 bool frmSearch::SearchBoxKey(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Down) {
-        ui->grdDispWindow->SetRow(1);
+        // Up on this row leads back, see MeaningInList.
+        ui->grdDispWindow->SetRow(kFirstRow);
         ui->grdDispWindow->setFocus();
         return true;
     }
@@ -161,7 +225,8 @@
 
 void frmSearch::txtSearchStr_Change(const QString& text) {
     // The typed text stays in m_criteria, so the shared window reopens with it unless SetCriteria
-    // changes it.
+    // changes it. From there eventFilter also brings it back when a key leads from the grid to the
+    // box, which shows a row's name by then.
     m_criteria = text;
     Search();
 }
